The rows for records that must be rejected accept any JsonTypeError, whichever field raised it. A row about a numeric title after a null name would still pass if the decoder wrongly complained about the name, so it does not prove what its label says. Each rejecting row for channels, movies, series and categories, and the check on the kind totals, should also state which JSON key the error has to name, and should fail with a readable message when the error names another. Inputs and decoders stay as they are.

The weakness sits in verifyFails(). It wraps Record::fromJson() in QVERIFY_THROWS_EXCEPTION with JsonTypeError as the expected type, and that is the whole check. Any JsonTypeError satisfies it, no matter which field of the record caused it. The row label claims something specific, for example a numeric category name, but the label is only text and nothing compares it with the error that is actually thrown.

This matters most for rows whose point is which key gets rejected. The channel row "numeric title after a null name" uses {"name": null, "title": 5}. Its comment says the null name is skipped and the title is then held to the same rule. A decoder that rejected the null name itself would contradict that comment, yet it would also throw JsonTypeError, so the row would pass for the wrong reason.

The error already carries the information I need. JsonTypeError builds its message from the key and the expected kind, in the form JSON field "title" is not text, and its header comment promises that the message names the key and never the value. The tests can therefore compare the key without any change to the exception class or to the decoders.

I make verifyFails() take the key as a second argument and look for it in the message of the caught exception. The four tables get a second column named key, added through a small helper, addFailColumns(), which stands beside verifyFails(). Each test function then fetches both values and passes them on. The input JSON and the label of each row stay as they are, so the tables still cover the same cases and only the expectation becomes stricter.

I do not want to lose what QVERIFY_THROWS_EXCEPTION already does. It reports a decode that finishes quietly, and it reports an exception of an unrelated type. A plain try block with a QFAIL after it would have to rebuild both reports. Instead, a lambda catches JsonTypeError, copies what() into a local QByteArray and rethrows, and the macro receives the call to that lambda. The macro sees the same exception as before, and the message is still available once the macro is done.

The key is searched for together with its double quotes. Without them the check would be too loose for several names in these tables. The text url is contained in urls, category is contained in category_name, and name is contained in category_name as well. With the quotes, a row that expects "category" no longer accepts an error about "category_name", which is exactly the kind of confusion I want the rows to catch.

I considered comparing the complete message, including the part that says "is not text" or "is not a number". That would also pin the expected kind, but it would tie these tables to wording that belongs to the exception class and to each place that throws it. A harmless rewording would then break many rows at once. The key is what the row is about and what the header comment promises, so I stop there.

Take the channel row with {"name": null, "title": 5} and a decoder that wrongly refuses the null name. It throws JSON field "name" is not text. Under the present check the type matches and the row passes. Under the new check the search for "title" in quotes finds nothing, and the row fails with the error does not name "title": JSON field "name" is not text. With a correct decoder the message names "title", and the row passes.

The category row "second count as text" is the other telling example. Its input is {"item_count": 5, "itemCount": "5"}, and its comment says that the second count is checked although the first one is usable. Today a JsonTypeError about item_count would satisfy it, although that value is a perfectly good number. With itemCount as the expected key, only a complaint about the text value passes, so the row finally states what its comment claims.

Nested values need a little care. For {"group": {"title": 3}} I expect title, and for a category object with a bad name I expect category_name, because those are the keys that hold the wrong value. For a season with a numeric name I expect name. The key alone cannot say whether that name belongs to the season or to the series, but the input holds a single wrong value, so there is nothing else the error could rightly refer to.

The movie row that takes its name from info expects name too. The value is merged in from the nested object and is then read under the same key, so info would be the wrong expectation. The decoders probably read such fields through JsonRecordReader, whose textOnly(), objectOnly() and numberOnly() pass the offending key to the exception. The list check for urls has no counterpart in that reader, so I assume the channel decoder throws with urls itself, and that still has to be checked by running the rows.

The check on CategoryKindTotals at the end of kindItemTotals() has the same gap, because it uses the macro directly with {"vod": "5"}. CategoryKindTotals has a static fromJson() that takes a QJsonObject, so verifyFails() works for it without any adaptation. I route that check through the same function with vod as the key. It is the last statement of the test, so a failure that returns only from verifyFails() skips nothing.

The order of the two checks inside verifyFails() matters. If nothing is thrown, the macro fails and returns from the function before the message is examined, so the report says that no exception arrived instead of complaining about a key in an empty text. The key is looked at only when the macro has accepted the exception, and at that point the message has certainly been filled by the lambda.

Three comments should follow the change. The file header says only that failing rows go through verifyFails(), so it should mention the key as well. The comments on the null name and on the second count should say why their key is the interesting part. Those two rows are also the ones to watch, since they pin down which of two candidate keys gets the blame. The remaining rows mostly guard against an error raised for an unrelated field.

@@ -3,8 +3,9 @@
  * converted, what becomes null and what raises JsonTypeError. A decoding row gives an input and
  * the members it expects; verifyDecodes() runs the record's fromJson(), turns the result back into
  * JSON through the matching allFields() overload and compares the members the row names. Rows that
- * must fail go through verifyFails(), and the equality rows decode two inputs and compare both the
- * records and their hashes. The rows share no state, so each can run alone.
+ * must fail go through verifyFails(), which also checks the key named in the error, and the equality
+ * rows decode two inputs and compare both the records and their hashes. The rows share no state, so
+ * each can run alone.
  */
 #include "core/content/categories_bundle.h"
 #include "core/content/category.h"
@@ -111,11 +112,34 @@
     }
 }
 
-template <typename Record> void verifyFails(const QByteArray& json)
-{
+// Decodes `json` and checks that this fails because of the value under `key`.
+template <typename Record> void verifyFails(const QByteArray& json, const QByteArray& key)
+{
+    QByteArray message;
+    // Keeps the message and passes the exception on, so that the macro below still judges its type.
+    const auto decode = [&] {
+        try {
+            Record::fromJson(jsonObject(json));
+        } catch (const JsonTypeError& error) {
+            message = error.what();
+            throw;
+        }
+    };
     // Passes only when JsonTypeError is thrown. A record that decodes quietly to defaults fails
     // the row, as does an exception of an unrelated type.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, Record::fromJson(jsonObject(json)));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, decode());
+    // The quotes belong to the search: without them "url" would also be found in "urls".
+    const QByteArray quotedKey = '"' + key + '"';
+    QVERIFY2(message.contains(quotedKey),
+             qPrintable(QStringLiteral("the error does not name %1: %2")
+                            .arg(QString::fromUtf8(quotedKey), QString::fromUtf8(message))));
+}
+
+// For the rows that must fail: the input, then the key that the error has to name.
+void addFailColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("key");
 }
 
 // The column names must match the names in QFETCH, and every row has to supply the input before
@@ -207,27 +231,30 @@
 
     void channelFails_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})");
+        addFailColumns();
+        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})") << QByteArray("name");
         // Falling through to the second key does not relax the type check: the null name is
-        // skipped, and the title is then held to the same rule.
-        QTest::newRow("numeric title after a null name") << QByteArray(R"({"name": null, "title": 5})");
-        QTest::newRow("numeric logo") << QByteArray(R"({"logo": 1})");
-        QTest::newRow("group not an object") << QByteArray(R"({"group": "News"})");
-        QTest::newRow("numeric group title") << QByteArray(R"({"group": {"title": 3}})");
+        // skipped, and the title is then held to the same rule. An error that names "name" would
+        // mean that the null was rejected instead.
+        QTest::newRow("numeric title after a null name")
+            << QByteArray(R"({"name": null, "title": 5})") << QByteArray("title");
+        QTest::newRow("numeric logo") << QByteArray(R"({"logo": 1})") << QByteArray("logo");
+        QTest::newRow("group not an object") << QByteArray(R"({"group": "News"})") << QByteArray("group");
+        QTest::newRow("numeric group title") << QByteArray(R"({"group": {"title": 3}})") << QByteArray("title");
         // A channel takes its category id as text only, while a movie turns the number 4 into "4".
-        QTest::newRow("numeric category id") << QByteArray(R"({"category_id": 5})");
-        QTest::newRow("numeric url") << QByteArray(R"({"url": 5})");
-        QTest::newRow("numeric epg id") << QByteArray(R"({"epg_id": 5})");
-        QTest::newRow("urls not a list") << QByteArray(R"({"urls": "stream/a"})");
+        QTest::newRow("numeric category id") << QByteArray(R"({"category_id": 5})") << QByteArray("category_id");
+        QTest::newRow("numeric url") << QByteArray(R"({"url": 5})") << QByteArray("url");
+        QTest::newRow("numeric epg id") << QByteArray(R"({"epg_id": 5})") << QByteArray("epg_id");
+        QTest::newRow("urls not a list") << QByteArray(R"({"urls": "stream/a"})") << QByteArray("urls");
         // One wrong entry fails the whole list. Entries are not skipped here as they are in lists
         // of seasons or episodes.
-        QTest::newRow("urls with a number") << QByteArray(R"({"urls": ["stream/a", 5]})");
+        QTest::newRow("urls with a number") << QByteArray(R"({"urls": ["stream/a", 5]})") << QByteArray("urls");
     }
     void channelFails()
     {
         QFETCH(QByteArray, json);
-        verifyFails<Channel>(json);
+        QFETCH(QByteArray, key);
+        verifyFails<Channel>(json, key);
     }
 
     void movie_data()
@@ -337,19 +364,21 @@
 
     void movieFails_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})");
+        addFailColumns();
+        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})") << QByteArray("name");
         // A value merged in from `info` is checked as strictly as one at the top level.
-        QTest::newRow("numeric name from info") << QByteArray(R"({"info": {"name": 5}})");
+        QTest::newRow("numeric name from info") << QByteArray(R"({"info": {"name": 5}})") << QByteArray("name");
         // A cover has to be text. Only the backdrop may be given as a list.
-        QTest::newRow("list as cover") << QByteArray(R"({"cover": ["c.jpg"]})");
-        QTest::newRow("category not an object") << QByteArray(R"({"category": "Crime"})");
-        QTest::newRow("numeric category name") << QByteArray(R"({"category": {"category_name": 4}})");
+        QTest::newRow("list as cover") << QByteArray(R"({"cover": ["c.jpg"]})") << QByteArray("cover");
+        QTest::newRow("category not an object") << QByteArray(R"({"category": "Crime"})") << QByteArray("category");
+        QTest::newRow("numeric category name")
+            << QByteArray(R"({"category": {"category_name": 4}})") << QByteArray("category_name");
     }
     void movieFails()
     {
         QFETCH(QByteArray, json);
-        verifyFails<Movie>(json);
+        QFETCH(QByteArray, key);
+        verifyFails<Movie>(json, key);
     }
 
     void series_data()
@@ -399,20 +428,24 @@
 
     void seriesFails_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})");
-        QTest::newRow("numeric cover") << QByteArray(R"({"cover": 5})");
-        QTest::newRow("category not an object") << QByteArray(R"({"category": 5})");
-        QTest::newRow("numeric category name") << QByteArray(R"({"category": {"category_name": true}})");
+        addFailColumns();
+        QTest::newRow("numeric name") << QByteArray(R"({"name": 5})") << QByteArray("name");
+        QTest::newRow("numeric cover") << QByteArray(R"({"cover": 5})") << QByteArray("cover");
+        QTest::newRow("category not an object") << QByteArray(R"({"category": 5})") << QByteArray("category");
+        QTest::newRow("numeric category name")
+            << QByteArray(R"({"category": {"category_name": true}})") << QByteArray("category_name");
         // An error inside a nested record is not contained: one season with a numeric name fails
         // the whole series, although a season that is no object would merely be skipped.
-        QTest::newRow("a season with a numeric name") << QByteArray(R"({"seasons": [{"name": 1}]})");
-        QTest::newRow("a season with a list as cover") << QByteArray(R"({"seasons": [{"cover": []}]})");
+        QTest::newRow("a season with a numeric name")
+            << QByteArray(R"({"seasons": [{"name": 1}]})") << QByteArray("name");
+        QTest::newRow("a season with a list as cover")
+            << QByteArray(R"({"seasons": [{"cover": []}]})") << QByteArray("cover");
     }
     void seriesFails()
     {
         QFETCH(QByteArray, json);
-        verifyFails<Series>(json);
+        QFETCH(QByteArray, key);
+        verifyFails<Series>(json, key);
     }
 
     void season_data()
@@ -525,22 +558,25 @@
 
     void categoryFails_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("numeric name") << QByteArray(R"({"category_name": 5})");
-        QTest::newRow("count as text") << QByteArray(R"({"item_count": "5"})");
+        addFailColumns();
+        QTest::newRow("numeric name") << QByteArray(R"({"category_name": 5})") << QByteArray("category_name");
+        QTest::newRow("count as text") << QByteArray(R"({"item_count": "5"})") << QByteArray("item_count");
         // The second count is checked although the first one is usable, so a decoder that stopped
-        // at the first match would break this row.
-        QTest::newRow("second count as text") << QByteArray(R"({"item_count": 5, "itemCount": "5"})");
+        // at the first match would break this row, and so would an error that blames the first.
+        QTest::newRow("second count as text")
+            << QByteArray(R"({"item_count": 5, "itemCount": "5"})") << QByteArray("itemCount");
         // The counts per kind have to be numbers too, and unlike a channel number they fail on
         // text instead of being skipped.
-        QTest::newRow("movie count as text") << QByteArray(R"({"movie_count": "1"})");
-        QTest::newRow("series count as a list") << QByteArray(R"({"series_count": []})");
-        QTest::newRow("channel count as a boolean") << QByteArray(R"({"channel_count": true})");
+        QTest::newRow("movie count as text") << QByteArray(R"({"movie_count": "1"})") << QByteArray("movie_count");
+        QTest::newRow("series count as a list") << QByteArray(R"({"series_count": []})") << QByteArray("series_count");
+        QTest::newRow("channel count as a boolean")
+            << QByteArray(R"({"channel_count": true})") << QByteArray("channel_count");
     }
     void categoryFails()
     {
         QFETCH(QByteArray, json);
-        verifyFails<Category>(json);
+        QFETCH(QByteArray, key);
+        verifyFails<Category>(json, key);
     }
 
     void kindItemTotals()
@@ -548,7 +584,7 @@
         // The fraction of 10.7 is cut off and the missing `vod` total becomes 0, not an error.
         const CategoryKindTotals totals = CategoryKindTotals::fromJson(jsonObject(R"({"live": 10.7, "series": 3})"));
         QCOMPARE(totals, (CategoryKindTotals{.live = 10, .vod = 0, .series = 3}));
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, CategoryKindTotals::fromJson(jsonObject(R"({"vod": "5"})")));
+        verifyFails<CategoryKindTotals>(R"({"vod": "5"})", "vod");
     }
 
     // A record equals another that differs only outside its equality fields, with the same hash.
